The exit numbers are a public interface that scripts branch on, yet the tests check only 9, 1 and 5 as plain numbers, so renumbering another code could go unnoticed. Please have the tests pin the number of each exit code. They should also state which code decides the exit status when one coded error wraps another, that a plain error with context still gives 1, that the cause given to `Wrapf` stays reachable, and that `Newf` formats its arguments exactly once. Program behaviour stays as it is.

The numbers behind `Code` are the part of this program that outsiders depend on, because scripts branch on them. The chain test compares `exitStatusFor` with 9, 1 and 5, which belong to `NotAvailable`, `General` and `Unreachable`. The HTTP status test compares enumerators with enumerators, so it says which code a status maps to but nothing about the number that code has.

That leaves a real hole. Suppose somebody swaps the values of `RateLimited` and `Timeout`, so that they become 7 and 6. The present checks still give 9, 1 and 5 and all pass, although a script that retries on 6 now reacts to the wrong failure. With a table that expects 6 for `RateLimited` and 7 for `Timeout`, both rows fail at once.

The expected values in that table have to be literals. Writing `static_cast<int>(c.code)` as the expectation would compare the enum with itself and survive any renumbering. I use the cast only in the failure text, so that the value the enumerator now has is printed next to the expected one. Each row goes through `New` and `exitStatusFor`, not through a bare cast, because the process exit status is what a script sees, and that path covers the enumerator and the lookup together.

`Success` needs separate treatment. An error that carries `Success` is a contradiction, and I don't want a test to declare what such an error should give. The number 0 still matters as much as the others, so I check it with a direct cast and keep the table to the nine failure codes.

The second gap is precedence. The chain test has one coded error under two layers of plain context, so it cannot tell the first `ExitError` in the chain from the last one. The contract of `exitStatusFor` is that the first one counts. If I wrap a `NotAvailable` error with `Wrapf` and `Code::Timeout`, the chain holds both codes: the inner error alone gives 9, and the outer one must give 7. I also put plain context around the outer error and expect 7 again, because a lookup that prefers the innermost code would return 9 there. No present check separates those two behaviours.

The third gap concerns what `Wrapf` keeps. The present checks read the message "ctx: boom" and the status 5, and both would still pass if `cause` were dropped after its text was formatted. `Wrapf` builds an `ExitError` around an error that holds the new message, and that error in turn wraps the cause. So one step down the chain I expect "ctx: boom" again, and two steps down I expect "boom". I assert that each pointer is not null before following it, so a broken chain gives a failed check and not a crash.

The existing test already insists that `New` leaves "100%s done" as typed. `Newf` does format, and then hands the finished text to `New`, so the mistake to guard against is a second round of formatting. Passing "{x}" and 7 to the format "bad name {}: {}" should give "bad name {x}: 7". If the result were treated as a format again, the braces around x would be read as a replacement field. The same error should give status 2, which confirms that the code passes through `Newf` as well.

Some smaller checks belong in the existing chain test. The value from `New` should be found as an `ExitError` whose `code()` is `NotAvailable` and whose `err()` has the same text, because callers can ask for that type directly. The doubly wrapped error should read "outer: listing: 100%s done", which shows that context is added at the front and that the percent sign survives it. A plain error with context around it should give 1, just as the bare one does, so that wrapping alone never produces a code.

I considered adding a number column to the HTTP status table instead. It would repeat the same number for many statuses, and I would still need another place for `NotConfigured`, which probably has no HTTP status at all. A separate table states each number once and fails for one reason. The comment at the top of the file also has to mention the published numbers, since it describes what the tests cover. No helper or new include is needed, because the checks use only what the included headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks how HTTP statuses and wrapped errors become exit codes, and how version strings are
- * parsed and compared. The tests share no state; those with many inputs run through a table and
- * print the input that failed.
+ * Checks the published exit numbers, how HTTP statuses and wrapped errors become exit codes, and
+ * how version strings are parsed and compared. The tests share no state; those with many inputs
+ * run through a table and print the input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 namespace {
 
 using exitcodes::Code;
+
+// Scripts branch on these numbers, so each is written out here and not derived from Code.
+TEST(ExitCodes, NumbersArePublic) {
+  EXPECT_EQ(static_cast<int>(Code::Success), 0);
+  struct Case {
+    Code code;
+    int want;
+  } cases[] = {
+      {Code::General, 1},     {Code::BadRequest, 2},  {Code::NotConfigured, 3},
+      {Code::AuthFailure, 4}, {Code::Unreachable, 5}, {Code::RateLimited, 6},
+      {Code::Timeout, 7},     {Code::ServerError, 8}, {Code::NotAvailable, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exitcodes::exitStatusFor(exitcodes::New(c.code, "failed")), c.want)
+        << static_cast<int>(c.code);
+  }
+}
 
 // Codes go by single status within the 4xx range: 400 and 422 are BadRequest, while 402 and 409
 // fall to General, as do 302, 0 and -1.
@@ -35,15 +52,43 @@
   // The % must come out as typed: New takes a finished message, not a format.
   auto err = exitcodes::New(Code::NotAvailable, "100%s done");
   EXPECT_EQ(err.message(), "100%s done");
+  const auto* exitError = err.as<exitcodes::ExitError>();
+  ASSERT_NE(exitError, nullptr);
+  EXPECT_EQ(exitError->code(), Code::NotAvailable);
+  EXPECT_EQ(exitError->err().message(), "100%s done");
   auto wrapped = base::wrap(base::wrap(err, "listing"), "outer");
+  EXPECT_EQ(wrapped.message(), "outer: listing: 100%s done");
   // The code is found under two layers of wrapping; an error without one gives 1.
   EXPECT_EQ(exitcodes::exitStatusFor(wrapped), 9);
   EXPECT_EQ(exitcodes::exitStatusFor(base::newError("plain")), 1);
+  EXPECT_EQ(exitcodes::exitStatusFor(base::wrap(base::newError("plain"), "outer")), 1);
 
   auto cause = base::newError("boom");
   auto withCause = exitcodes::Wrapf(Code::Unreachable, cause, "ctx: {}", cause.message());
   EXPECT_EQ(withCause.message(), "ctx: boom");
   EXPECT_EQ(exitcodes::exitStatusFor(withCause), 5);
+  // Below the error that holds the code come the full message and then the cause itself.
+  const auto* context = withCause.cause();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->message(), "ctx: boom");
+  ASSERT_NE(context->cause(), nullptr);
+  EXPECT_EQ(context->cause()->message(), "boom");
+}
+
+TEST(ExitCodes, NewfFormatsItsArgumentsOnce) {
+  // Braces inside an argument are plain text and must not be formatted again.
+  auto err = exitcodes::Newf(Code::BadRequest, "bad name {}: {}", "{x}", 7);
+  EXPECT_EQ(err.message(), "bad name {x}: 7");
+  EXPECT_EQ(exitcodes::exitStatusFor(err), 2);
+}
+
+TEST(ExitCodes, OutermostCodeWins) {
+  auto inner = exitcodes::New(Code::NotAvailable, "gone");
+  auto outer = exitcodes::Wrapf(Code::Timeout, inner, "retry: {}", inner.message());
+  EXPECT_EQ(exitcodes::exitStatusFor(inner), 9);
+  EXPECT_EQ(exitcodes::exitStatusFor(outer), 7);
+  // Plain context on top does not bring the inner code back.
+  EXPECT_EQ(exitcodes::exitStatusFor(base::wrap(outer, "listing")), 7);
 }
 
 TEST(Version, Parse) {
